Once a service is running, nothing in `mailservice` tells an administrator whether it still runs with the settings a restart would give it. Ports changed in the directory, or a changed `NAME.base`, go unnoticed until somebody restarts the service, which cuts off its clients perhaps for no reason.

Please add an operation `mailservice NAME check` that says whether a running service's configuration is current or a `reup` would change it, without touching the service or its files. Both answers, and "not running", exit with 0; a configuration or directory that cannot be read exits with 1. The other operations keep behaving as they do.

The launcher configuration is only ever composed on the way to a start. `up` reads `NAME.base`, asks `directory_ports` for the listener ports, combines the two with `with_ports` and writes the result to `NAME.conf`. When the service already runs, `up` prints "already running" and returns 0 before it reaches any of that. A port changed in the directory therefore has no effect on a running service, and the command says nothing about it.

The other operations do not fill the gap. The part of `stat_of` that ends its report prints the pid markers and returns 0, so it speaks about processes and not about settings. The only way to be sure that a running service matches the directory is `reup`, which stops it first. For a mail or web server that is a high price for a question whose answer may be that nothing has changed.

Both sides of the comparison already exist. `NAME.conf` is what the launcher was started with, and because `up` returns early for a running service, `up` does not rewrite that file under it. The text that a restart would write is what `with_ports(base, ps)` yields at the moment of asking. If the two texts are equal, a restart would write the same configuration again; if they differ, `reup` would change something. I need no additional state file for this.

The composing steps sit inline in `up`, together with their two error messages. Copying them into the new operation would let the two drift apart, and then `check` could promise something that `reup` does not do. So I move them into a helper, `next_conf`, which fills in the text or prints the reason and returns false. `up` calls it and then writes the text. The order stays the same, the base file first and the directory second, and so do the messages "no launcher configuration" and "the directory cannot be read", each of which still makes `up` return 1.

I considered comparing only the port numbers from the directory with those in `NAME.conf`. That would need a second parser for the configuration, and it would miss a `NAME.base` that the installation has replaced since the start. Comparing the whole text covers both sources with one string comparison. The cost is that a change without effect, such as a reworded remark in the base file, also counts as a change. I accept that, because the answer then still describes truthfully what `reup` would write.

I also considered adding the answer to `stat`. That would make `stat` depend on the directory, so a directory outage could turn a plain status report into a failure, and it would alter output that the console's service script probably reads. A separate word leaves `stat` as it is. `cmd_mailservice` receives its arguments unchanged from the `mcmd` program, so the new word needs no work there. Whether the command gate restricts the operations it passes on still has to be checked.

Take `popd` running with port 110, after the directory has been changed to port 1110. Under the present lines `mailservice popd up` prints that it is already running and returns 0, and `mailservice popd check` falls through to the usage text and returns 2. With the new operation, `check` composes a text with port 1110, finds that it differs from `NAME.conf`, prints "popd: configuration has changed, reup applies it" and returns 0. If the directory still says 110 and the base file is untouched, it prints "popd: configuration is current", also with 0.

A service that is not running has no configuration in use, and the next `up` composes a new one anyway. For that case `check` prints "not running" and returns 0 without asking the directory. If `NAME.conf` cannot be read while the service runs, there is nothing to compare with, so it prints "cannot read" with the path and returns 1. A missing base file or an unreadable directory gives the same message as `up` would, also with 1.

I keep exit status 0 for both answers. The head comment defines 0 as success, 1 as failure and 2 as usage, and a configuration that has changed is a successful answer, not a failure of the command. A script tells the two apart by the printed line. The usage text and the head comment both list the operations, so both have to mention `check`, and the comment also says what it compares and that it changes nothing.

A test should start a service and expect "configuration is current", then change a port in the directory and expect the "has changed" line while the launcher's pid and the content of `NAME.conf` stay the same. After a `reup`, `check` should report the configuration as current again. Further cases are a stopped service with status 0 and an unreadable directory with status 1. For `up`, the test should pin down that a missing base file is still reported before an unreadable directory.

@@ -3,7 +3,10 @@
  * of this server through the service launcher.  The console's service
  * script runs it on every component server through the command gate.
  *
- *   mailservice NAME up|down|reup|stat
+ *   mailservice NAME up|down|reup|stat|check
+ *
+ * check tells whether a running service still has the configuration that
+ * reup would write from NAME.base and the directory; it changes nothing.
  *
  * NAME is a service the console knows: "maild" (smtp-inboundd, mq-retryd
  * and mq-deliverd; ports from "ou=Services Config" into the section
@@ -199,24 +202,36 @@
     return false;
 }
 
-int up(const std::string &name)
-{
-    if (pid_t pid = running(name)) {
-        printf("%s: already running (pid %d)\n", name.c_str(), (int)pid);
-        return 0;
-    }
+/* The configuration a start of the service would write now: its base with
+ * the ports of the directory.  false, the reason printed, when either
+ * cannot be read. */
+bool next_conf(const std::string &name, std::string &text)
+{
     std::string base;
     if (!read_file(svc_file(name, ".base"), base)) {
         printf("%s: no launcher configuration\n", name.c_str());
-        return 1;
+        return false;
     }
     std::vector<ports> ps;
     if (!directory_ports(name, ps)) {
         printf("%s: the directory cannot be read\n", name.c_str());
-        return 1;
-    }
+        return false;
+    }
+    text = with_ports(base, ps);
+    return true;
+}
+
+int up(const std::string &name)
+{
+    if (pid_t pid = running(name)) {
+        printf("%s: already running (pid %d)\n", name.c_str(), (int)pid);
+        return 0;
+    }
+    std::string text;
+    if (!next_conf(name, text))
+        return 1;
     std::string conf = svc_file(name, ".conf");
-    if (!write_file(conf, with_ports(base, ps))) {
+    if (!write_file(conf, text)) {
         printf("%s: cannot write %s\n", name.c_str(), conf.c_str());
         return 1;
     }
@@ -301,11 +316,33 @@
     return 0;
 }
 
+/* Compares the configuration the service runs with and the next one. */
+int check(const std::string &name)
+{
+    if (running(name) == 0) {
+        printf("%s: not running\n", name.c_str());
+        return 0;
+    }
+    std::string conf = svc_file(name, ".conf"), now, next;
+    if (!read_file(conf, now)) {
+        printf("%s: cannot read %s\n", name.c_str(), conf.c_str());
+        return 1;
+    }
+    if (!next_conf(name, next))
+        return 1;
+    if (now == next)
+        printf("%s: configuration is current\n", name.c_str());
+    else
+        printf("%s: configuration has changed, reup applies it\n", name.c_str());
+    return 0;
+}
+
 } // namespace
 
 int cmd_mailservice(int argc, char **argv)
 {
-    static const char *const usage = "usage: mailservice maild|popd|imapd|webhostd up|down|reup|stat\n";
+    static const char *const usage =
+        "usage: mailservice maild|popd|imapd|webhostd up|down|reup|stat|check\n";
     if (argc != 3 || (strcmp(argv[1], "maild") != 0 && strcmp(argv[1], "popd") != 0 &&
                       strcmp(argv[1], "imapd") != 0 && strcmp(argv[1], "webhostd") != 0)) {
         fputs(usage, stderr);
@@ -321,6 +358,8 @@
         return down(name) == 0 ? up(name) : 1;
     if (op == "stat")
         return stat_of(name);
+    if (op == "check")
+        return check(name);
     fputs(usage, stderr);
     return 2;
 }
